When `lex` runs out of memory while preparing the mark index of its `tokens` record, it fails and leaves that record's old bytes in place, but lookups by field and value in the record can then give wrong answers. After such a failure, the old contents should still read exactly as before the call, because the library promises that a failed call leaves its records valid.

`write_token_record` prepares the mark index of `out` before it writes any byte. It first calls `ix.first_value.resize(4)` and then, if `value_start` is too short, grows that as well. The second resize can throw `std::bad_alloc`. At that point the old text of `out` is untouched, and nothing in these lines has cleared `ix.valid`, but `first_value` already has a new size. An index that was valid for the old text therefore still claims to be valid, while its field table no longer describes that text.

The damage is easy to work out from `MarkIndex::item`, which takes the number of fields from `first_value.size()` and recognises the end of the record through `first_value.back()`. Suppose `tokens` holds the five one-byte fields a, b, c, d and e, already indexed, so `first_value` is 0, 1, 2, 3, 4, 5 and the length is 9. A line of ten tokens needs 30 starts, and that growth fails. At present `first_value` is left as 0, 1, 2, 3: fields 4 and 5 are reported missing, and field 3 comes back as five bytes, from c to the end. A record of two one-byte fields goes wrong the other way: 0, 1, 2 becomes 0, 1, 2, 0, and field 1 is reported missing. With the new order `first_value` is untouched in both cases, and every field reads as before.

The cure is to do the two steps in the opposite order. Growing `value_start` keeps the starts it already holds, and extra entries at its end mean nothing to the old index, so a failure in either step leaves the old answers intact. Resizing `first_value` comes last, when no allocation remains that could fail after it. I put both steps in a small helper, `make_index_room`, whose comment states why the order matters, since the two lines otherwise look interchangeable.

I considered setting `ix.valid` to false first. That would also stop the wrong answers, but it would discard a correct index for a text that has not changed. I also considered catching the exception and writing the record without an index. The library counts a failure to get a record's position state as an allocation failure, so turning this one into a silent success would change what callers learn. The exception should still propagate, and `lex` should still return -1 through `guarded`.

The helper is needed only when `indexed` is true. For a record too large to index, `first_value` is no longer resized at all, which also avoids a pointless allocation. A test should build and look up a five-field record, make the `operator new` call for `value_start` fail during `lex`, then check the -1 result, the unchanged bytes and each of the five fields. A second case should start from two fields and fail the growth of `first_value` too. A successful call afterwards should still give correct texts, codes and columns.

@@ -188,6 +188,21 @@
   return false;
 }
 
+// Makes room in a record's mark index for the three fields of `count`
+// values of a token record, one start kept in 1 << shift. The record still
+// holds its old bytes here, and the index may be valid for them: when an
+// allocation throws, it must answer as before. So value_start grows first,
+// which keeps the starts it holds, and first_value, whose very size tells
+// lookups how many fields there are, changes only once nothing else can
+// fail.
+void make_index_room(MarkIndex *ix, size_t count, int shift) {
+  const size_t entries = ((3 * count - 1) >> shift) + 1;
+  // first_value bounds the lookups: value_start only ever grows, so that
+  // no line pays for clearing entries it then overwrites.
+  if (ix->value_start.size() < entries) ix->value_start.resize(entries);
+  ix->first_value.resize(4);
+}
+
 // Writes the token record: texts, codes and columns, each a field of
 // values. Bytes 252 to 254 of a text are escaped (252, then the digit of
 // the byte less 252) so that the record's marks stay unambiguous;
@@ -205,11 +220,9 @@
   MarkIndex &ix = x->marks;
   const bool indexed = MarkIndex::fits(need);
   const int shift = MarkIndex::shift_for(3 * static_cast<int64_t>(count));
-  const size_t step_mask = (size_t{1} << shift) - 1, entries = ((3 * count - 1) >> shift) + 1;
-  ix.first_value.resize(4);
-  // first_value bounds the lookups: value_start only ever grows, so that
-  // no line pays for clearing entries it then overwrites.
-  if (indexed && ix.value_start.size() < entries) ix.value_start.resize(entries);
+  const size_t step_mask = (size_t{1} << shift) - 1;
+  // The last step that can fail: from here on the record is rewritten.
+  if (indexed) make_index_room(&ix, count, shift);
   uint32_t *starts = indexed ? ix.value_start.data() : nullptr;
   char *const base = out->data;
   char *p = base;
